The virtual port backend spells out the same steps in several places. Each failure to get a socket repeats its own report and empty return, the words naming the board are typed out four times, the board's messages are received and decoded separately in `takeNotices` and `boardGone`, and `slowWrite` has two copies of the periodic check. A change to one copy is easily missed in another. Please have each of these steps stated once. Every reported line, its cause, the timing of checks and the handling of writes must stay exactly as they are.

The weakness here is repetition, not a wrong result. `openSocket` can fail for several reasons, and for each one the code calls `m_reporter.report` with `m_base`, a `Cause` and a name for the port, and then returns an empty `rt::UniqueFd`. The reader has to compare the copies to learn that only the cause and the sentence differ. The same applies to receiving what the board sends and to the periodic check in `slowWrite`. I want the differences between the cases to be what stands out.

The `noBoard` lambda shows how the copies have drifted in form. It calls the reporter twice, once with the literal "virtual board" and once with "mirror", depending on whether `m_options.mirrorOf` is empty. The other failures in `openSocket` pass `where()`, which makes that same choice from that same field and yields the same two strings. The literals can therefore go, and the two sentences can share their common opening, which names the path and the command that starts a board.

I add a second local lambda, `none`, which takes the cause and the sentence, reports them and returns an empty descriptor. A local lambda suits this better than a member function, because a member would have to be declared in the class's header, and nothing outside `openSocket` needs this pairing of report and empty return. `noBoard` then calls `none` as well, so each failing exit from the function goes through one reporting statement.

One detail to watch is `errno`. When `::socket` fails, the sentence contains `std::strerror(errno)`. That text is built as an argument, before the body of `none` runs, so the reporter still cannot disturb the value first, just as today. After the failed `::connect`, the comparison with `EAGAIN` stays directly behind the call and ahead of any string building. A full queue is therefore still told apart from a missing board.

Take base 0x378, a directory of /run/board and no mirror, with nothing listening. The present lines report `Cause::NoBoard` under "virtual board", with a sentence that begins "no virtual board listening on /run/board/0x378.sock", goes on to the start command in parentheses, and ends "; writes go nowhere until one does". The new lines put the same pieces together in the same order. With `mirrorOf` set to /dev/parport0, the name is "mirror" and the sentence continues " to mirror /dev/parport0; the port itself is written all the same", again as now.

The phrase "the virtual board on" followed by the socket path opens four sentences: the full queue, the board that says it is full after a welcome, the silent board, and the board that serves too many programs. I move it into a small function in the unnamed namespace, `boardOn`, which takes the directory and the base. In `openSocket` it works out the path a second time, but only on the full-queue failure, where that cost does not matter, and all four sentences then name the board in the same way.

Receiving is the next repetition. `takeNotices` declares a buffer of `vwire::MessageSize` bytes, calls `recv` with `MSG_DONTWAIT`, and casts the size for each decoder. `boardGone` declares the same buffer, makes the same call up to twice, and guards its decoder with a test for a positive size. The buffer and its size only mean something together, so I keep them together in a `Notice`, with `receiveNotice` to fill one and the members `welcome` and `full` to decode it.

It is tempting to have `receiveNotice` return an empty optional when nothing arrives, but that would lose a distinction. `boardGone` receives again only when the size is negative and `errno` is `ECONNRESET`. A size of 0 means an orderly end of the connection, and `errno` then holds whatever some earlier call left in it. Keeping the raw `size` in `Notice` lets that condition stay exactly as strict as it is now. Nothing between `recv` and the test makes another system call, so `errno` is still the one from `recv`.

The size guard moves into the decoding members. `full` hands the bytes to `vwire::decodeFull` only when `size` is above 0, and otherwise gives no value, which is what the conditional expression in `boardGone` does today. In `takeNotices` the loop has already stopped on a size of 0 or less, so the guard changes nothing there. If the first receive gives -1 with `ECONNRESET` and the second gives a 16-byte full message, both the present and the new lines call `sayFull` with the number in that message.

I also give the buffer and the size initial values. The present code never reads bytes that `recv` did not write, and neither would the new code, but a `Notice` is assigned as a whole in `boardGone`, and copying an array that was never filled invites compiler warnings. Clearing 16 bytes on each receive costs next to nothing beside a system call, and this path runs at the periodic check rather than on every write through a ring.

In `slowWrite` the ring branch sets `m_nextCheckNs` and calls `takeNotices` unconditionally, while the message path does the same two things only once `nowNs` has reached `m_nextCheckNs`. Folding both into the bare time test would be wrong: a write that has just made a connection can arrive with the next check still ahead, and the ring branch looks at the board even then. The shared condition therefore has to be `m_ring || nowNs >= m_nextCheckNs`, and I put the reason in a comment beside it.

Suppose `m_nextCheckNs` is 5,100,000,000 and a write arrives at 5,000,000,000. With a ring, both forms read the notices and set the next check to 5,100,000,000, since `CheckNs` is 100,000,000. Without a ring, both skip the check and go on to encode the message. At exactly 5,100,000,000 without a ring, both check and move the next one to 5,200,000,000. The test of `boardGone` stays with the ring alone, after the notices and before the push, so a board that has left still leads to `disconnect` and not to a write into its ring.

The register's address is computed the same way in both paths, so I compute it once before they part. The value pushed or encoded is unchanged: for base 0x378 and offset 2 it is 0x37A either way. `m_lost` is still read when the message is encoded, and `takeNotices` has already run by then, as it has now. The send itself and its treatment of a full socket need no change.

No caller has to change, because the class keeps its interface, and the new names stay inside this file. What a test should pin down is the behaviour that must not move: the exact line and name for a missing board with and without a mirror, the line for a board that refuses a program because it is full, and a first write after connecting that reaches the board both with a ring and with `useRing` off. Tests that compare these lines probably exist already, and they should pass without being touched.

@@ -27,6 +27,37 @@
 void childAfterFork()
 {
     g_forks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The board behind the port, as the lines about its connection name it.
+std::string boardOn(const std::string &directory, uint16_t base)
+{
+    return "the virtual board on " + vwire::socketPath(directory, base);
+}
+
+// One message from the board; none where the size is 0 or less, as recv
+// gives it (errno says why where it is negative).
+struct Notice {
+    uint8_t bytes[vwire::MessageSize]{};
+    ssize_t size = 0;
+
+    bool welcome() const
+    {
+        return size > 0 && vwire::decodeWelcome(bytes, std::size_t(size)).has_value();
+    }
+    // How many programs a board that takes no more says it serves.
+    std::optional<uint32_t> full() const
+    {
+        return size > 0 ? vwire::decodeFull(bytes, std::size_t(size)) : std::nullopt;
+    }
+};
+
+// Takes the next message, without waiting for one.
+Notice receiveNotice(int socket)
+{
+    Notice notice;
+    notice.size = ::recv(socket, notice.bytes, sizeof notice.bytes, MSG_DONTWAIT);
+    return notice;
 }
 } // namespace
 
@@ -69,40 +100,34 @@
 rt::UniqueFd VirtualPort::openSocket()
 {
     const std::string path = vwire::socketPath(m_directory, m_base);
+    // Says why there is no connected socket, and gives none.
+    const auto none = [&](Cause cause, const std::string &what) {
+        m_reporter.report(m_base, cause, where(), what);
+        return rt::UniqueFd{};
+    };
     const auto noBoard = [&] {
-        const std::string start = " (start " + boardCommand(m_base) + ")";
+        const std::string missing =
+            "no virtual board listening on " + path + " (start " + boardCommand(m_base) + ")";
         if (m_options.mirrorOf.empty())
-            m_reporter.report(m_base, Cause::NoBoard, "virtual board",
-                              "no virtual board listening on " + path + start +
-                                  "; writes go nowhere until one does");
-        else
-            m_reporter.report(m_base, Cause::NoBoard, "mirror",
-                              "no virtual board listening on " + path + start + " to mirror " +
-                                  m_options.mirrorOf + "; the port itself is written all the same");
-        return rt::UniqueFd{};
+            return none(Cause::NoBoard, missing + "; writes go nowhere until one does");
+        return none(Cause::NoBoard, missing + " to mirror " + m_options.mirrorOf +
+                                        "; the port itself is written all the same");
     };
     struct stat info {};
     if (!m_directory.empty() && ::lstat(m_directory.c_str(), &info) != 0)
         return noBoard();
-    if (std::string why; !vwire::directoryIsSafe(m_directory, why)) {
-        m_reporter.report(m_base, Cause::Unsafe, where(), why + "; writes go nowhere");
-        return {};
-    }
+    if (std::string why; !vwire::directoryIsSafe(m_directory, why))
+        return none(Cause::Unsafe, why + "; writes go nowhere");
     sockaddr_un address{};
-    if (!vwire::fillSocketAddress(path, address)) {
-        m_reporter.report(m_base, Cause::LongPath, where(),
-                          "its socket " + path +
-                              " is too long for a Unix socket; set a shorter XDG_RUNTIME_DIR; "
-                              "writes go nowhere");
-        return {};
-    }
+    if (!vwire::fillSocketAddress(path, address))
+        return none(Cause::LongPath,
+                    "its socket " + path +
+                        " is too long for a Unix socket; set a shorter XDG_RUNTIME_DIR; "
+                        "writes go nowhere");
     rt::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-        m_reporter.report(m_base, Cause::Socket, where(),
-                          std::string("cannot make a socket: ") + std::strerror(errno) +
-                              "; writes go nowhere");
-        return {};
-    }
+    if (!fd.valid())
+        return none(Cause::Socket, std::string("cannot make a socket: ") + std::strerror(errno) +
+                                       "; writes go nowhere");
     if (rt::retryOnEintr([&] {
             return ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address),
                              sizeof address);
@@ -110,11 +135,10 @@
         if (errno != EAGAIN)
             return noBoard();
         // A board is there, but its queue of connections is full.
-        m_reporter.report(m_base, Cause::Queue, where(),
-                          "the virtual board on " + path +
-                              " takes no new program now (its queue of connections is full: "
-                              "it is stopped, or flooded); writes go nowhere until it does");
-        return {};
+        return none(Cause::Queue,
+                    boardOn(m_directory, m_base) +
+                        " takes no new program now (its queue of connections is full: "
+                        "it is stopped, or flooded); writes go nowhere until it does");
     }
     return fd;
 }
@@ -150,23 +174,22 @@
 
 void VirtualPort::takeNotices(int64_t nowNs)
 {
-    uint8_t bytes[vwire::MessageSize];
     for (;;) {
-        const ssize_t size = ::recv(m_fd.get(), bytes, sizeof bytes, MSG_DONTWAIT);
-        if (size <= 0)
+        const Notice notice = receiveNotice(m_fd.get());
+        if (notice.size <= 0)
             break;
-        if (vwire::decodeWelcome(bytes, std::size_t(size))) {
+        if (notice.welcome()) {
             m_welcomed = true;
             if (std::exchange(m_sayReached, false))
                 m_reporter.reached(m_base, Side::Board, where(),
                                    "reached " + vwire::socketPath(m_directory, m_base) +
                                        "; from now on the writes go to the board");
-        } else if (const auto serving = vwire::decodeFull(bytes, std::size_t(size))) {
+        } else if (const auto serving = notice.full()) {
             if (!m_welcomed)
                 sayFull(*serving);
             else // what the program knows: it was taken in, and is still connected
                 m_reporter.report(m_base, Cause::Full, where(),
-                                  "the virtual board on " + vwire::socketPath(m_directory, m_base) +
+                                  boardOn(m_directory, m_base) +
                                       " said it is full after it had taken this program in; "
                                       "the writes go on to it while it keeps the connection");
         }
@@ -174,7 +197,7 @@
     if (!m_welcomed && !m_saidSilent && nowNs - m_connectedNs >= WelcomeNs) {
         m_saidSilent = true;
         m_reporter.report(m_base, Cause::Unanswered, where(),
-                          "the virtual board on " + vwire::socketPath(m_directory, m_base) +
+                          boardOn(m_directory, m_base) +
                               " took the connection but has not said it took this program in; "
                               "the writes are sent to it all the same");
         m_sayReached = true; // a welcome that comes after all is said
@@ -184,8 +207,7 @@
 void VirtualPort::sayFull(uint32_t serving)
 {
     m_reporter.report(m_base, Cause::Full, where(),
-                      "the virtual board on " + vwire::socketPath(m_directory, m_base) +
-                          " serves " + std::to_string(serving) +
+                      boardOn(m_directory, m_base) + " serves " + std::to_string(serving) +
                           " programs already, the most it takes; close one of them; writes "
                           "go nowhere until then");
 }
@@ -198,11 +220,10 @@
     // A board that serves all the programs it takes says so before it lets go.
     // A board that closed with our hello unread makes the first recv say
     // ECONNRESET; what it sent waits behind that.
-    uint8_t bytes[vwire::MessageSize];
-    ssize_t size = ::recv(m_fd.get(), bytes, sizeof bytes, MSG_DONTWAIT);
-    if (size < 0 && errno == ECONNRESET)
-        size = ::recv(m_fd.get(), bytes, sizeof bytes, MSG_DONTWAIT);
-    if (const auto serving = size > 0 ? vwire::decodeFull(bytes, std::size_t(size)) : std::nullopt)
+    Notice notice = receiveNotice(m_fd.get());
+    if (notice.size < 0 && errno == ECONNRESET)
+        notice = receiveNotice(m_fd.get());
+    if (const auto serving = notice.full())
         sayFull(*serving);
     return true;
 }
@@ -243,22 +264,23 @@
             return;
         }
     }
-    if (m_ring) {
+    // With a ring, a write comes here only when a check is due or the
+    // connection is new, and the board is looked at either way; without one,
+    // every write comes here.
+    if (m_ring || nowNs >= m_nextCheckNs) {
         m_nextCheckNs = nowNs + CheckNs;
         takeNotices(nowNs);
+    }
+    const auto address = static_cast<uint16_t>(m_base + offset);
+    if (m_ring) {
         if (boardGone()) {
             disconnect(nowNs);
             return;
         }
-        m_ring->push(static_cast<uint16_t>(m_base + offset), value, nowNs);
+        m_ring->push(address, value, nowNs);
         return;
     }
-    if (nowNs >= m_nextCheckNs) {
-        m_nextCheckNs = nowNs + CheckNs;
-        takeNotices(nowNs);
-    }
-    const auto bytes =
-        vwire::encode({static_cast<uint16_t>(m_base + offset), value, m_lost, nowNs});
+    const auto bytes = vwire::encode({address, value, m_lost, nowNs});
     const ssize_t sent = rt::retryOnEintr([&] {
         return ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     });
